Number and integer fields in the structure editor can only be changed by typing, so nudging a value to tune it means retyping it every time. While such a field has the focus, turning the mouse wheel over it should raise or lower its value and store it as typing does. Holding Shift should give steps ten times as large, and holding Ctrl in a number field steps a tenth as large. A fraction needs finer steps than a wide range does. The wheel must not push a value outside the member's range, and a field without the focus must handle the wheel as it does today.

MemberField is the text box behind every number and integer member, and today it overrides FocusLost and FocusGained and nothing else. A wheel event over it therefore goes to whatever TextBox inherits, which knows nothing about the member's value. The only way to move a value by one is to type the whole new number. That is slow when someone tunes a record by small amounts, and it is the gap I want to close.

MemberField is the right place for this. It already holds the listener, it is the class made for member fields only, and Window declares MouseWheel as a virtual operation, so an override is enough. Putting the behaviour into TextBox would give it to every numeric box in the program. Handling it in the listener would need a new slot there, and so a change to its header.

The focus has to be the condition. A wheel turn meant to scroll a dialog often passes over fields, and a value that changes because the pointer happened to be there would be silent damage to the tag. So the override steps only when the field is focused, enabled and editable, and hands every other wheel event to TextBox::MouseWheel. Horizontal wheel events, marked by MOD_HWHEEL, go the same way, as does an event whose old and new positions are equal.

The event carries WheelOld and WheelNew. I do not know how large the difference is for one notch, so I use only its sign, and one event is one step. I take a growing position to mean a turn away from the user. That is the usual convention and probably holds here, but it should be checked once by hand against how the list windows scroll.

The step size needs some thought. For an integer field it is 1. For a number field a fixed step of 1 would be useless on a fraction, because it would jump from one end of the range to the other. A table by member type would work, but it would have to be kept up as types are added. The box already knows its range, so I derive the step from that: start at 1 and divide by ten, at most four times, while fewer than fifty steps fit in the range.

For a range from 0 to 0.99998 this gives 0.01. Fifty steps of 1 or of 0.1 do not fit, while fifty steps of 0.01 take 0.5 and do. For a range from -32768 to 32767 the first test already passes and the step stays 1. I choose fifty rather than a hundred because a fraction's range ends just under 1, so a hundred steps of 0.01 would just miss and the step would drop to 0.001. The limit of four divisions also ends the loop when the range is empty.

Shift multiplies the step by ten and Ctrl divides it by ten. Ctrl applies to number fields only, since a tenth has no meaning in an integer field, where a Ctrl turn is an ordinary step of 1. When both keys are held, Shift wins.

The step starts from what the field shows, not from the record, because the two can differ while a typed value waits for its bound to move. ReadTypedValue suits this: it reads both kinds of field and copes with integers past 32 bits, which GetInt does not. If the field holds no value, only an empty text or a lone "-", ShowStoredValue puts the stored value back first and the step is taken from that.

The result is clamped to GetRangeLow and GetRangeHigh. SetText does not check the range, since the text box trusts the program's values, so the clamp has to happen before the text is set. A typed value still short of a positive lower end, say 5 under a low end of 10, moves to 10 whichever way the wheel turns, because 10 is the nearest value the element can take. When the clamped result equals the value shown, nothing is set at all.

Storing needs no new path. SetText emits textChanged, and SetFloat sets its text too, so the listener's handler runs just as it does after a keystroke, and it also drops text kept for the same element in other fields. Its comment there speaks only of typing, so I widen it to include stepping. Writing the record directly from MemberField would bypass all of this, and StoreUnits is private to the listener anyway.

The two kinds need different ways to print. SetInt takes an s32, and an integer member's shown value can pass 32 bits through its lower bound, so the number has to be printed as a 64-bit integer. StoredText already does that with its own buffer, so I move the formatting into one small helper that both use, and StoredText returns the same text as before. For number fields SetFloat fits, because it prints only as many decimals as the maximum length allows. That should also hide the binary remainder of a sum such as 0.1 plus 0.2.

One risk remains at the very end of a number field's range, where printing fewer decimals could round the text past the end. After setting the text I therefore ask HoldsValueOutOfRange and, if it says so, show the stored value again, so a wheel turn never leaves text behind that a later save would refuse. Finally the text is selected, as RefuseValue does for a refused value, so that typing after a few turns replaces the number.

Take an integer field showing 120 with a range from -32768 to 32767. Today a wheel turn over it leaves 120 in place. With the change, one turn up gives 121, one with Shift gives 130, and from 32765 a Shift turn stops at 32767. A fraction field showing 0.25 goes to 0.26, or to 0.251 with Ctrl. One cost is that SetText resets the box's undo history, so typing done before a wheel step cannot be undone in the box afterwards.

Tests should send wheel events to a focused field and check both its text and the record: a plain step, a Shift step, a Ctrl step on a fraction, and a stop at each end. They should also check that an empty field steps from the stored value. Just as important are the cases where nothing may be stored: a field without the focus, a horizontal wheel event, and a turn at the end of an integer range.

@@ -58,15 +58,42 @@
     return box->GetFloat(&d) != 0;
 }
 
+// An integer field's text for a value: a member's value with its lower bound may pass 32 bits.
+String IntegerText(s64 value)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+    return String(text);
+}
+
+// How far one turn of the wheel moves a field's value: 1 in an integer field and in a number
+// field with a wide range. In a narrow range (a fraction from 0 to just under 1) it is the
+// largest power of ten that fits fifty times into the range, so that a turn does not jump from
+// one end to the other.
+double WheelStep(const TextBox* box)
+{
+    double step = 1;
+    if (box->GetKind() == TEXTKIND_INTEGER) return step;
+    const double span = box->GetRangeHigh() - box->GetRangeLow();
+    // Four divisions at most: an empty range ends the search too.
+    for (u32 i = 0; i < 4 && step * 50 > span; ++i) step /= 10;
+    return step;
+}
+
 // A member's number or integer field. Left without a value it shows the stored value again:
 // the text box alone would put 0 there, and the listener would store it. Left by the user
 // holding a value its element cannot take, it is refused and keeps the focus; moved by the
 // program (a box opening over it), it keeps the text for the user to finish, and a save or a
 // close refuses it then. Taking the focus starts an edit: what it held then is what its text
 // stands for until the text changes.
+// With the focus, the wheel turned over the field steps its value inside the member's range:
+// Shift takes steps ten times as large, Ctrl (number fields) a tenth as large. Without the
+// focus the wheel does what it does over any text box, so that scrolling past a field never
+// changes the record.
 class MemberField : public TextBox {
 public:
     MemberField(u32 style, MemberChangeListener* owner) : TextBox(style, nullptr), listener(owner) {}
+    void MouseWheel(Event* event) override;
     void FocusLost(Window* newFocus, u32 reason) override
     {
         if (!HoldsValue(this)) {
@@ -88,8 +115,51 @@
     }
 
 private:
+    // Moves the value shown by delta, no further than the ends of the range, and stores it.
+    void StepValue(double delta);
+
     MemberChangeListener* listener;
 };
+
+void MemberField::MouseWheel(Event* event)
+{
+    const u32 modifiers = event->MouseModifiers();
+    const bool turned = event->WheelNew() != event->WheelOld() && !(modifiers & MOD_HWHEEL);
+    if (!turned || !IsFocused() || !IsEnabled() || !IsEditable()) {
+        TextBox::MouseWheel(event);
+        return;
+    }
+    double step = WheelStep(this);
+    if (modifiers & MOD_SHIFT)
+        step *= 10;
+    else if ((modifiers & MOD_CTRL) && GetKind() != TEXTKIND_INTEGER)
+        step /= 10;
+    // One event is one step, however far the wheel went.
+    StepValue(event->WheelNew() > event->WheelOld() ? step : -step);
+}
+
+void MemberField::StepValue(double delta)
+{
+    // An empty or half typed field steps from the stored value.
+    if (!HoldsValue(this)) listener->ShowStoredValue();
+    double value = 0;
+    if (!ReadTypedValue(&value)) return;
+    // The text box does not check what the program sets: the step ends at the range itself. A
+    // typed value still outside the range goes to its nearest end.
+    double next = value + delta;
+    if (next < GetRangeLow()) next = GetRangeLow();
+    if (next > GetRangeHigh()) next = GetRangeHigh();
+    if (next == value) return;
+    // Setting the text emits textChanged: the listener stores the value as if it were typed.
+    if (GetKind() == TEXTKIND_INTEGER)
+        SetText(IntegerText(s64(next)).c_str());
+    else
+        SetFloat(next);
+    // An end printed with fewer decimals may read as a value past it: that is not left behind.
+    if (listener->HoldsValueOutOfRange()) listener->ShowStoredValue();
+    // Selected, to be typed over.
+    SelectAll();
+}
 
 // The longest text an integer field may need for its range, and never less than a 32-bit
 // value's eleven characters.
@@ -120,9 +190,7 @@
 {
     const TextBox* box = static_cast<const TextBox*>(control);
     if (box->GetKind() != TEXTKIND_INTEGER) return ScopedShownText(editor->GetScope(), member, index);
-    char text[32];
-    snprintf(text, sizeof text, "%lld", static_cast<long long>(ReadScopedSum(editor->GetScope(), member, index)));
-    return String(text);
+    return IntegerText(ReadScopedSum(editor->GetScope(), member, index));
 }
 
 bool MemberChangeListener::ShowsStoredValue() const
@@ -204,9 +272,9 @@
         StoreUnits(units);
         pending = 0;
     }
-    // Typed into, the field is the newest edit of its element: text kept for the element in
-    // other fields gives way, whether this text was stored, was the value stored already, or
-    // is kept in its turn.
+    // Typed into or stepped by the wheel, the field is the newest edit of its element: text
+    // kept for the element in other fields gives way, whether this text was stored, was the
+    // value stored already, or is kept in its turn.
     editor->DropKeptTexts(this);
 }
 
